The clipboard command prints the wrong thing when the clipboard's owner hands its text over incrementally (the INCR mechanism), as owners commonly do for long texts. It writes one meaningless byte and still exits 0, so an end-to-end run compares against garbage. It should print the full text in that case, and exit 1 if the owner stops partway. Text delivered in one go must print as it does today.

After a successful SelectionNotify, printClipboard reads the target property once, writes count bytes from it and returns 0. It receives the property's type in the variable type but never looks at it. That is where the problem lies. An owner that does not want to put a long text into one property stores a property of type INCR instead, holding a single 32-bit integer that is a lower bound on the size. The text follows in chunks, each written after the requestor has deleted the previous property value, and a zero-length value marks the end.

Take a text of 300000 bytes sent this way. The present read returns type INCR, format 32 and a count of 1, so fwrite emits one byte of the integer, which is 0xE0 on a little-endian machine, and the result is 0. With the new loop, that first value is recognised by its type and not printed. If the owner then sends chunks of 262144 and 37856 bytes, both go to stdout in order, and the empty value after them ends the transfer with 0. A plain "hello" arrives with a count of 5 and a different type, so it is written once and the function returns 0 without waiting for anything further, exactly as now.

Raising the length passed to XGetWindowProperty would not help, because the first property really does contain only the integer. Refusing INCR with exit status 1 would be honest, but it would leave long texts untestable, and the command exists to print the clipboard's text. The existing call already passes True for delete, which is the signal the owner waits for, so the same read can serve the announcement and every chunk. What is missing is a way to learn that the next chunk is there, and waitForEvent can provide that for PropertyNotify.

The order of requests matters. PropertyChangeMask has to be selected before the first read, because that read deletes the property and lets the owner write the first chunk; selecting afterwards could miss its event. My own deletions also produce PropertyNotify events, so the wait has to skip those and accept only PropertyNewValue on target. An empty value ends the loop only once INCR has been seen, and an ordinary empty text still returns 0 immediately because it is not incremental. If the owner goes silent, waitForEvent gives up and the function returns 1. Chunks already received will have been printed by then, so a caller has to check the exit status, and I want the opening comment to say that each part gets its own wait and that a missing part means exit 1.

A test should have an owner serve a text through INCR in at least two chunks and compare the output byte for byte with status 0. A second owner that stops after one chunk should give status 1, and a short text in a single property should pin the ordinary path.

@@ -2,7 +2,8 @@
  *   close WINDOW   ask a window to close as a window manager's close button does
  *                  (WM_DELETE_WINDOW); without a window manager nothing else can;
  *   clipboard      print the clipboard's text (UTF-8), waiting up to two seconds for its
- *                  owner to answer; exits 1 when there is none.
+ *                  owner to answer, and again for each part of a text sent in parts;
+ *                  exits 1 when there is none or when a part does not come.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,17 +56,30 @@
     XEvent event;
     if (!waitForEvent(display, SelectionNotify, &event) || event.xselection.property == None)
         return 1;
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char *data = NULL;
-    if (XGetWindowProperty(display, window, target, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) != Success ||
-        data == NULL)
-        return 1;
-    fwrite(data, 1, count, stdout);
-    XFree(data);
-    return 0;
+    /* A long text may come in parts: a property of type INCR announces them, deleting the
+     * property asks for the next one, and an empty one ends the text. */
+    Atom incr = XInternAtom(display, "INCR", False);
+    int incremental = 0;
+    XSelectInput(display, window, PropertyChangeMask);
+    for (;;) {
+        Atom type;
+        int format;
+        unsigned long count, remaining;
+        unsigned char *data = NULL;
+        if (XGetWindowProperty(display, window, target, 0, 1 << 20, True, AnyPropertyType, &type,
+                               &format, &count, &remaining, &data) != Success ||
+            data == NULL)
+            return 1;
+        if (type == incr)
+            incremental = 1;
+        else
+            fwrite(data, 1, count, stdout);
+        XFree(data);
+        if (!incremental || count == 0) return 0;
+        do {
+            if (!waitForEvent(display, PropertyNotify, &event)) return 1;
+        } while (event.xproperty.atom != target || event.xproperty.state != PropertyNewValue);
+    }
 }
 
 int main(int argc, char **argv)
